The yes-or-no checks on device names and open channels are written as hand-made loops. The device check copies and upper-cases four letters into a temporary string before it compares anything. The check that refuses a shared file skips slots with `continue` and raises from inside its loop. The three channel checks each repeat the test for an empty slot. A reader has to trace control flow to learn a simple condition. Please make these checks state their conditions directly, with the rule about empty slots written once. Results and raised errors must stay exactly as they are.

Four functions here answer a yes-or-no question by walking a sequence: `NamesDevice`, `RefuseSharedFile`, `IsOpenUnder` and `AnyChannelOpen`. Each one spells the walk out by hand, with an early exit on a match and a fall-through when there is none. Nothing is wrong with their answers. The trouble is that the condition, which is the only interesting part, is spread over loop headers, early returns and a `continue`.

`RefuseSharedFile` is the hardest to read. Its loop first skips a slot when it is empty or when its `prepared_name` differs, so the first half of the rule is stated in the negative. Then it tests the modes in the positive and raises from inside the loop. The actual rule is one sentence: an open channel has the same prepared name, and either the new mode or that channel's mode is `kWriting`. I want the code to say that in one expression and raise afterwards.

The three channel searches also share a detail that each of them handles separately: a slot in `files.channels` may be null, and a null slot must not be dereferenced. `RefuseSharedFile` writes this as `!other ||`, `IsOpenUnder` as `channel &&`, and `AnyChannelOpen` as a bare `if (channel)`. I put that rule in one small template, `HasOpenChannelWhere`, which runs `std::any_of` over the slots and hands the predicate a `const Channel&` only when the slot is filled. The callers then deal with open channels and no longer with pointers.

`NamesDevice` has a different awkwardness. It appends four upper-cased characters to a `std::string` called `head`, and that string exists only to be compared with nine literals in the next loop. The device names sit inside the loop header, where they are easy to overlook. I move them to a constant array, `kDeviceNames`, and compare the first four characters of `name` in place, using `std::equal` with a predicate that applies `DosUpperCase` to the typed character. The temporary string is then not needed.

Two inputs show that the device check keeps its answers. For "com1:9600" the size is 9 and `name[4]` is a colon, so the present lines build "COM1", find it among the literals and return true. The new lines take the view "com1", and `std::equal` matches it against "COM1" character by character after `DosUpperCase`, so the result is again true. For "SCRN.TXT" the character at index 4 is a dot, so the first test returns false both now and afterwards, before any device name is looked at. I leave that test untouched, because it also guarantees that four characters exist to compare.

For the sharing rule, suppose one channel is reading "C:\IN.TXT" and a second opening asks for the same prepared name. If the second mode is `kWriting`, the present loop reaches the filled slot, passes the name test and raises `kFileAlreadyOpen`. With the new lines the predicate is true for that channel, `refused` is true, and the same error is raised at the same `site`. If the second mode is `kReading`, the mode test is false for that channel in both forms. Nothing is raised, so reading one file on several channels still works.

Raising after the search instead of inside it cannot change what a caller sees. The present loop raises at the first conflicting slot, and `std::any_of` stops at its first match too. The error carries only a number and the call site, neither of which depends on the slot that matched. With no open channel at all, the predicate is never called and the answer is false, just as the loops now run to their end without a match.

I considered `std::ranges::any_of`, which would save the `begin()` and `end()` pair. However, `CallSite` has a separate branch for clang 14 because that compiler lacks the library's `source_location`, so range algorithms are probably not a safe assumption there either. The iterator form of `std::any_of` has been in the standard library since C++11 and needs only `<algorithm>`. I also considered having `RefuseSharedFile` call `IsOpenUnder`, since both compare prepared names. That does not fit, because `IsOpenUnder` gives only a bool, while the sharing rule also needs the mode of the matching channel.

`AnyChannelOpen` becomes a call with a predicate that accepts any channel. A lambda that always returns true looks slightly odd, but it keeps the rule about null slots in a single place. The function is declared in the header and the channel tests call it, so its signature and its result stay the same. The helper and the device table go into the unnamed namespace, so no other file has to change.

Tests should pin down the behaviour that the new conditions have to preserve. For devices, that means a lower-case or mixed-case name with text after the colon, and a plain file name such as "SCRN.TXT" that must not count as a device. For sharing, it means the combinations of modes on one name: two readers are allowed, while a writer on either side gives `kFileAlreadyOpen`. A conflict on a later channel, after one open under a different name, would also show that the search does not stop too early.

@@ -8,6 +8,7 @@
  */
 #include "runtime/files/text_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <new>
@@ -32,18 +33,20 @@
   return number >= 1 && number <= FileLayer::kChannelCount;
 }
 
+// The devices a name can stand for, in upper case and without their colon.
+constexpr std::array<std::string_view, 9> kDeviceNames = {
+    "KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
+
 // "SCRN:" and its kind name a device, which has no channel here.
 bool NamesDevice(std::string_view name) {
   // Four letters and a colon decide it, whatever follows: "com1:9600" is COM1, while "SCRN" or
   // "SCRN.TXT" stays a file name.
   if (name.size() < 5 || name[4] != ':') return false;
-  std::string head;
-  for (char c : name.substr(0, 4)) head += DosUpperCase(c);
-  for (std::string_view device :
-       {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"}) {
-    if (head == device) return true;
-  }
-  return false;
+  const std::string_view head = name.substr(0, 4);
+  const auto same_letter = [](char typed, char upper) { return DosUpperCase(typed) == upper; };
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&](std::string_view device) {
+    return std::equal(head.begin(), head.end(), device.begin(), device.end(), same_letter);
+  });
 }
 
 Channel& OpenOrRaise(FileLayer& files, int number, const CallSite& site) {
@@ -64,18 +67,25 @@
   return channel;
 }
 
+// Whether `matches` holds for an open channel. Empty slots are passed over here, so `matches` is
+// given a channel and never a null slot.
+template <typename Predicate>
+bool HasOpenChannelWhere(const FileLayer& files, Predicate matches) {
+  return std::any_of(files.channels.begin(), files.channels.end(),
+                     [&](const std::unique_ptr<Channel>& slot) { return slot && matches(*slot); });
+}
+
 // One file may be read on several channels, but a file being written is
 // open on its channel alone.
 void RefuseSharedFile(const FileLayer& files, const std::string& prepared, ChannelMode mode,
                       const CallSite& site) {
-  for (const std::unique_ptr<Channel>& other : files.channels) {
-    // Names are compared as prepared text, so two spellings are one file only where
-    // PrepareFileName turns them into the same text.
-    if (!other || other->prepared_name != prepared) continue;
-    if (mode == ChannelMode::kWriting || other->mode == ChannelMode::kWriting) {
-      RaiseError(ErrorNumber::kFileAlreadyOpen, site);
-    }
-  }
+  // Names are compared as prepared text, so two spellings are one file only where
+  // PrepareFileName turns them into the same text.
+  const bool refused = HasOpenChannelWhere(files, [&](const Channel& other) {
+    return other.prepared_name == prepared &&
+           (mode == ChannelMode::kWriting || other.mode == ChannelMode::kWriting);
+  });
+  if (refused) RaiseError(ErrorNumber::kFileAlreadyOpen, site);
 }
 
 DosHandle OpenForReading(FileLayer& files, const std::string& name, const CallSite& site) {
@@ -126,10 +136,8 @@
 }
 
 bool IsOpenUnder(const FileLayer& files, const std::string& prepared) {
-  for (const std::unique_ptr<Channel>& channel : files.channels) {
-    if (channel && channel->prepared_name == prepared) return true;
-  }
-  return false;
+  return HasOpenChannelWhere(
+      files, [&](const Channel& channel) { return channel.prepared_name == prepared; });
 }
 
 void DeleteEntry(FileLayer& files, const std::string& full, const CallSite& site) {
@@ -227,10 +235,7 @@
 }
 
 bool AnyChannelOpen(const FileLayer& files) {
-  for (const std::unique_ptr<Channel>& channel : files.channels) {
-    if (channel) return true;
-  }
-  return false;
+  return HasOpenChannelWhere(files, [](const Channel&) { return true; });
 }
 
 }  // namespace bootline
